When a module's resources cannot be read, the note on standard error only names the file. A file that cannot be opened, a file of the wrong format and an ELF file with a broken layout all give the same text, yet each needs a different remedy. The note should also say which of these happened. What the module gets as its resources must stay as it is.

LoadFromFile calls ReadElfSection and gets back an ElfSection whose status records the outcome. NoSection is dealt with first and quietly returns an empty set, because a module without resources is normal. Any other status except Ok falls into one branch, which prints "linvhost: cannot read the resources of %s" with the file name and returns an empty set. The status is known at that point, but the message drops it. Whoever reads the line has to work out independently whether the file is missing, is not an ELF file or is cut short.

ElfStatus has three values that reach this branch: NoFile, NotElf and Malformed. I want a small function in the anonymous namespace that turns a status into a phrase, with wording that follows the meaning documented beside each enumerator. Printing the numeric status would be shorter, but the reader would then need the header to interpret it. Adding strerror(errno) is tempting for NoFile, but ElfSection carries no error number, and errno may have been overwritten by the time ReadElfSection returns. I therefore claim only what the status states, which is that the file cannot be opened or read.

Take a library at /opt/demo/libdemo.so that has been truncated, so that its section table lies past the end and the status is Malformed. Today the output is "linvhost: cannot read the resources of /opt/demo/libdemo.so". With the change, the same line continues with ": its header or section table points outside the file". If a text file sits at that path instead, the status is NotElf. Today's output is identical to the truncated case, whereas the new line ends with ": it is not a little-endian ELF file".

The existing wording stays as the start of the line, and the reason follows after a colon, so anything that searches for the current phrase still finds it. A comparison against the complete line would notice the difference, which still has to be checked in the tests. The switch names every enumerator and has no default label, so a compiler with switch warnings enabled can point out a status added later. Ok and NoSection never reach the message, but they are listed for that reason and share the general phrase after the switch. The comment above LoadFromFile mentions only damaged resources as a cause of the note, although the unreadable case prints one too, so I correct it at the same time.

The returned value does not change: the branch still gives an empty set, and NoSection still prints nothing. A test should capture standard error for a missing path, a plain text file and a truncated ELF file. It should check that each line contains the file name and its own reason, and that the resulting set is empty. A sound ELF file without the section should still produce no output.

@@ -32,14 +32,33 @@
     return hinst->path;
 }
 
-// A module whose file has no resources gets an empty set; one whose resources are
-// damaged too, with a note on standard error, since nothing in it can be trusted.
+// Why a file's resource section could not be read, as the end of a message that has
+// already named the file.
+const char* ReadFailure(ElfStatus status) {
+    switch (status) {
+    case ElfStatus::NoFile:
+        return "the file cannot be opened or read";
+    case ElfStatus::NotElf:
+        return "it is not a little-endian ELF file";
+    case ElfStatus::Malformed:
+        return "its header or section table points outside the file";
+    case ElfStatus::Ok:
+    case ElfStatus::NoSection:
+        break; // not failures: LoadFromFile handles them without a message
+    }
+    return "unknown reason";
+}
+
+// A module whose file has no resources gets an empty set. So does one whose resources
+// cannot be read or are damaged, since nothing in them can be trusted; a note on standard
+// error then says what is wrong.
 ResourceSet LoadFromFile(const std::string& file) {
     ElfSection section = ReadElfSection(file, kResourceSection);
     if (section.status == ElfStatus::NoSection)
         return {};
     if (section.status != ElfStatus::Ok) {
-        std::fprintf(stderr, "linvhost: cannot read the resources of %s\n", file.c_str());
+        std::fprintf(stderr, "linvhost: cannot read the resources of %s: %s\n", file.c_str(),
+                     ReadFailure(section.status));
         return {};
     }
     std::string error;
